A parallel step settles its helpers once, when it starts, and keeps them all until its last part has run. A job that starts meanwhile pushes the run past its -t budget, threads freed meanwhile stay idle, and helpers with nothing left to do still count as busy. Make the steps follow the budget: a helper's thread returns when its work is over or its start fails. In steps made of parts, helpers also make way between parts when jobs need their threads, and the step picks up freed threads when its own thread reaches another part. Results must not change.

The budget is one atomic counter, freeThreads. HoldJobThread subtracts one from it for each job, TakeHelpers subtracts what a step borrows, and GiveBackHelpers adds it back. RunParts calls TakeHelpers(parts - 1) once, before any part runs, and calls GiveBackHelpers(helpers) once, after the last join. RunBeside does the same, with the return in the destructor of its Stop struct. Between those two moments the number of helpers is frozen, whatever happens to the budget.

That costs something in three situations. The first is a job starting beside a running step. HoldJobThread subtracts without asking, so the counter goes below zero, and the comment on freeThreads already admits this. But nothing reacts to the negative value, so the run has more threads at work than -t allows until the step ends. The second is the reverse: a job ends, the counter rises, and a step with many parts still to run never looks at it again.

The third is the tail of a step. In RunParts a helper that finds no part left simply returns, but its thread stays booked until every other helper has been joined. If one part is much longer than the rest, most of the borrowed threads are idle and yet unavailable to other steps. RunBeside has the same problem when a helper finishes before `own` does. A failed thread start is a variant of it: the exception is swallowed, and the helpers that never started remain booked for the whole step.

Take a budget of 4 on a machine with at least 4 hardware threads, and one job running. HoldJobThread leaves 3 free, and RunParts with 100 parts takes all 3, so the counter is 0. A second job starts and the counter becomes -1, with five threads at work. Today it stays at -1 until the hundredth part is done, unless a job ends first. With the new behaviour, the first helper to finish its part sees -1, raises the counter to 0 and leaves, so four threads are at work again.

Suppose the second job then ends while parts remain. The counter goes to 1. Today it would only go from -1 back to 0, with the step still holding the three helpers it started with. In the new version, the calling thread claims its next part, asks for helpers for the parts still unclaimed, gets 1 and starts it. The counter is back at 0 and the step has three helpers again.

Since both functions need the same bookkeeping, I put it in one small class, Crew, instead of writing it twice. A Crew starts threads, and each thread runs a step function repeatedly until it returns false or the thread is needed by a job. The thread then returns its own unit of the budget. RunParts supplies a step function that claims and runs one part. RunBeside supplies one that runs `helper` and returns false, so each helper runs it exactly once.

The decision to leave is a compare-and-exchange loop, LeaveToJobs, which adds one only while the counter is negative. A plain load followed by an add would let three helpers all see -1 and all leave, although only one thread is missing. With the loop, a counter of -1 sends away exactly one helper. I check it after a unit of work and not before the first one, so a RunBeside helper that has been started always runs, as it does today.

Growing happens only on the calling thread, after it has claimed a part and before it runs that part. Letting helpers recruit as well would react sooner when the caller is stuck in a long part, but then the vector of threads would need a lock. Claiming first also gives the right count: on the first round one part is claimed, so the request is parts - 1, as now. Later `parts - next.load()` can be zero or negative, and TakeHelpers already answers 0 to that.

The cap mostHelpers needs care, because TakeHelpers applies it to a single call. A step that asks several times could exceed it. Crew therefore counts its active helpers and asks for at most mostHelpers less that number. A helper that leaves decrements the count, so its place can be filled again later.

If a thread cannot be started, Grow catches std::system_error and std::bad_alloc as the present code does, and returns the difference between what it took and what it began. If 3 are taken and only 1 starts, 2 go back immediately. It also remembers the refusal and stops asking for the rest of that step; otherwise the calling thread could repeat a failing start before each of its parts.

I make Crew a template on the step function and do not store a std::function<bool()>. A lambda with several captured references may not fit a std::function's internal buffer, and the allocation would take place outside the try block. Today a lack of memory at that point only means fewer helpers, and I want to keep that. The crew just holds a reference to a lambda that outlives it.

Destruction order carries the joining. The thread vector is the last member of Crew, so it is destroyed first, and std::jthread joins in its destructor. In RunBeside, Stop is declared after the crew and is therefore destroyed before it: `stopping` is set, then the helpers are waited for, also when `own` throws. Every helper has returned its thread before it is joined, so the budget is whole again as far as this step is concerned when either function returns.

There is a price. When a worker ends one job and takes the next, the budget may show a free thread for a moment; a step can start a helper on it and lose that helper after one part. That is one thread start per such event, and the finished thread stays in the vector until the step ends. I accept this, because a delay or a reservation scheme would complicate the counter for little gain. Which thread runs which part was never fixed, so results that do not depend on it are unaffected.

Tests should pin the budget and not the timing. A part that calls HoldJobThread and then waits, with a bound, for the counter to recover shows helpers leaving; a part run on the caller after ReleaseJobThread shows one joining. For the tail, one part can wait until TakeHelpers succeeds while the others have finished, which cannot happen today if the step took the whole budget. Each part must still run exactly once throughout, and TakeHelpers afterwards must give what it gave before. These cases need a machine with enough hardware threads, because mostHelpers limits what TakeHelpers returns.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Threads of the budget that no job and no step holds; it may fall below
-// zero while a job starts beside the helpers of another.
+// Threads of the budget that no job and no step holds; it falls below zero
+// when a job starts beside the helpers of another, until enough of them
+// have left (LeaveToJobs) or finished.
 std::atomic<int> freeThreads{0};
 bool budgetSet = false;
-// Helpers one step takes at most: a -t beyond the machine's threads gains
-// nothing inside a window.
+// Helpers one step has at a time, at most: a -t beyond the machine's threads
+// gains nothing inside a window.
 int mostHelpers = 1;
+
+// Asked by a helper between two units of its work. True when the jobs need
+// its thread: the thread is then given back already, and the helper leaves
+// its step. No more helpers leave than threads are missing.
+bool LeaveToJobs() {
+  int free = freeThreads.load();
+  while (free < 0) {
+    if (freeThreads.compare_exchange_weak(free, free + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
 }
 
 void HoldJobThread() {
+  // A job never waits for its thread: below zero, helpers make way for it.
   if (budgetSet) freeThreads.fetch_sub(1);
 }
 
@@ -56,49 +69,92 @@
   if (count > 0) freeThreads.fetch_add(count);
 }
 
+namespace {
+
+// The helpers of one step. Each calls `step` until it returns false or a job
+// needs the thread, and gives its thread back itself at that moment, not at
+// the end of the whole step. Destroying the crew waits for its helpers.
+// `step` is kept by reference: a copy might need memory there is none of.
+template <typename Step>
+class Crew {
+ public:
+  explicit Crew(const Step &step) : step_(step) {}
+
+  // Starts as many more helpers as the budget gives now, at most `wanted`.
+  // For the thread that made the crew only.
+  void Grow(int wanted) {
+    if (refused_) return;
+    const int taken = TakeHelpers(std::min(wanted, mostHelpers - active_.load()));
+    if (taken == 0) return;
+    active_.fetch_add(taken);
+    int begun = 0;
+    try {
+      started_.reserve(started_.size() + static_cast<size_t>(taken));
+      for (; begun < taken; ++begun) started_.emplace_back([this] { Run(); });
+    } catch (const std::system_error &) {
+      // Fewer helpers: the calling thread does what they would have done.
+      refused_ = true;
+    } catch (const std::bad_alloc &) {
+      refused_ = true;
+    }
+    active_.fetch_sub(taken - begun);
+    GiveBackHelpers(taken - begun);
+  }
+
+ private:
+  void Run() {
+    bool holdsThread = true;
+    while (holdsThread && step_()) holdsThread = !LeaveToJobs();
+    active_.fetch_sub(1);
+    if (holdsThread) GiveBackHelpers(1);
+  }
+
+  const Step &step_;
+  // Helpers at work now; those that have left are still in started_.
+  std::atomic<int> active_{0};
+  // The system refused a thread: this step asks for no more.
+  bool refused_ = false;
+  // The last member: joined before those the helpers use are gone.
+  std::vector<std::jthread> started_;
+};
+
+}  // namespace
+
 void RunParts(int parts, const std::function<void(int)> &part) {
   if (parts <= 0) return;
-  const int helpers = TakeHelpers(parts - 1);
   std::atomic<int> next{0};
-  auto work = [&] {
-    for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) part(i);
+  const auto runNext = [&] {
+    const int i = next.fetch_add(1);
+    if (i >= parts) return false;
+    part(i);
+    return true;
   };
-  std::vector<std::jthread> started;
-  try {
-    started.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) started.emplace_back(work);
-  } catch (const std::system_error &) {
-    // Fewer helpers: the parts they would have run are run here.
-  } catch (const std::bad_alloc &) {
-  }
-  work();
-  for (std::jthread &t : started) t.join();
-  GiveBackHelpers(helpers);
+  Crew crew(runNext);
+  // This thread never leaves, so that every part is run. Before each part of
+  // its own it asks for helpers for the parts nobody has claimed yet: the
+  // budget may have threads now that it did not have before.
+  for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
+    crew.Grow(parts - next.load());
+    part(i);
+  }
 }
 
 void RunBeside(int wanted, const std::function<void()> &own,
                const std::function<void(const std::atomic<bool> &stopping)> &helper) {
-  const int helpers = TakeHelpers(wanted);
   std::atomic<bool> stopping{false};
-  std::vector<std::jthread> started;
-  // Set before the helpers are joined, also when `own` throws.
+  // One unit of work: a helper whose work is done does not wait for `own`.
+  const auto help = [&] {
+    helper(stopping);
+    return false;
+  };
+  Crew crew(help);
+  // Declared after the crew, so that it is set before the helpers are
+  // joined, also when `own` throws.
   struct Stop {
     std::atomic<bool> &stopping;
-    std::vector<std::jthread> &started;
-    int helpers;
-    ~Stop() {
-      stopping.store(true, std::memory_order_release);
-      for (std::jthread &t : started) t.join();
-      GiveBackHelpers(helpers);
-    }
-  } stop{stopping, started, helpers};
-  try {
-    started.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) started.emplace_back([&] { helper(stopping); });
-  } catch (const std::system_error &) {
-    // Fewer helpers: `own` does what they would have done.
-  } catch (const std::bad_alloc &) {
-  }
+    ~Stop() { stopping.store(true, std::memory_order_release); }
+  } stop{stopping};
+  crew.Grow(wanted);
   own();
 }
 
@@ -109,7 +165,7 @@
 #endif
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Pieces of whole huge pages.
+// Pieces of whole huge pages; between two of them helpers may join or leave.
 constexpr size_t kMapInPiece = 8 * kHugePage;
 
 bool MapInPiece(std::uintptr_t start, size_t length) {
